The tool can print what each script operation touches. It cannot print which operations hand a script a block that a record holds and frees itself, although every binding line already carries that declaration. Add a `--holds` option that prints one line for each such operation: where the script gets the block, who holds it, and the holder's module. This lets people see which blocks a script must not free. Also, a misspelled option is taken for the header's name today. Any other argument beginning with `--` should get the usage message and status 2 instead.

The tool has two uses today. With `--touches` it walks `qx_kesheader_lines()` and prints the `touches` text of each line; with any other single argument it goes on to write the header. Each `qx_tkesheaderline` also has a `holds` member, filled from `qx_kes_bindholds`. It says that the operation hands out a block which a record, or the module itself, keeps and frees. Nothing in this part of `main` prints that member, so someone who wants the list has to search the module headers for `QX_KES_HOLDS`.

The list matters because the binding marks such a block as held, and a script's heap free or reallocation of it is refused naming the holder. A script author who sees that refusal wants to know which operations give out blocks of this kind. The touches table does not tell them: it describes what goes into an operation through its parameters, while this fact is about what comes out.

I could append the holding to each line of the touches table, but the script operation tests walk that table, and an extra column could upset whatever parses it. A separate option leaves the `--touches` lines exactly as they are. It also lets the new table hold only the operations that hand out a held block, which keeps it short. I keep registration order, since both tables come from the same loop over the same vector, and sorting would only make them harder to compare.

The declaration has three parts, and the new line prints each after the name, separated by tabs as in the touches table. `at` is -1 for the result, or the number of a by-reference parameter. `by` is the number of the record parameter that holds the block, or -1 when the module itself holds it. `module` is the module's name. In `at` the value -2 means that the operation hands out no held block, so that is the value I filter on. One small helper turns a number into `parameter.N`, or into the word used for -1, and it serves both columns because only that word differs.

The numbering needs care. The header names parameters `p0`, `p1` and so on, but it skips the file and line parameters a binding fills itself, while `QX_KES_HOLDS` counts every parameter of the script form. If such a pair came before the named parameter, the two numbers would differ. That is why I print `parameter.2` rather than `p2`, and say in the file comment how the number is counted.

Take an operation `f` declared with `QX_KES_HOLDS(f, -1, 0, "qx_bitmap")`. Under the present lines, `--holds` is not equal to `--touches` and `argc` is 2, so the argument passes the usage check and is taken for the header's name. Under the new lines the tool prints `f`, `result`, `parameter.0` and `qx_bitmap`, separated by tabs, and returns 0. With `at` 2 and `by` -1 the middle columns become `parameter.2` and `module`.

The same fall-through affects typing mistakes. `--touchs` passes the check today because the check looks only at `argc`. With two options to choose from, that slip becomes more likely, so an unknown argument beginning with `--` now gets the usage text and status 2. The one cost is that a header whose name really begins with `--` has to be given with a directory in front, such as `./--x.keh`. Ordinary header names pass as before. `starts_with` needs C++20, which the included headers already require.

A test should pin down that `--holds` prints exactly one line for each entry whose `holds.at` is not -2, in registration order, with both the `result` and `module` words covered. It should also check that `--touchs` returns 2 and leaves no file of that name, and that the `--touches` output is unchanged. I rely on every `QX_KES_HOLDS` declaration naming a module, as the macro asks for one; that a declaration never passes null there still has to be checked.

@@ -1,6 +1,8 @@
 // qx_makekesheader: writes the standard script header's source.
 //
 //   qx_makekesheader <header.keh>
+//   qx_makekesheader --touches
+//   qx_makekesheader --holds
 //
 // The "typedef" lines of the record types the engine's own scripts name,
 // the "define" lines of the toolkit's window flags and the "classtype"
@@ -14,6 +16,15 @@
 // address kept; a live record of a module, one the module itself looks up
 // (owned), a cell of a container; a whole record of a size; ".free" when the
 // operation frees it. The tests of the script operations walk this table.
+// With --holds it prints the table of the operations that hand a script a
+// block a record holds and frees itself (qx_kestraits.h, QX_KES_HOLDS), one
+// line an operation: its name, where the script gets the block ("result" or
+// "parameter.N"), who holds it ("parameter.N", or "module" for the module
+// itself) and the holder's module. N counts from 0 as QX_KES_HOLDS does, the
+// file and line a binding fills itself included, so it may differ from the
+// number of a "p" name in the header. An operation that hands out no such
+// block has no line. Any other argument that begins with "--" is answered
+// with the usage, not taken for the header's name.
 // The compiler compares names ignoring case,
 // so two operations whose names differ only in case are as much a duplicate
 // as the same name twice: the tool fails on either, as it does on a line
@@ -24,13 +35,38 @@
 
 #include "qx_kesheader.h"
 
+namespace {
+
+// A place a QX_KES_HOLDS declaration names: parameter n, or for a negative n
+// what the declaration means by it.
+std::string holdsplace(int n, const char* otherwise) {
+  return n >= 0 ? "parameter." + std::to_string(n) : std::string(otherwise);
+}
+
+// The line of the table of held blocks of an operation that hands one out.
+std::string holdsline(const qx_tkesheaderline& l) {
+  std::string line = l.name;
+  line += "\t" + holdsplace(l.holds.at, "result");
+  line += "\t" + holdsplace(l.holds.by, "module");
+  line += std::string("\t") + l.holds.module;
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--touches") {
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--touches") {
     for (const qx_tkesheaderline& l : qx_kesheader_lines()) std::printf("%s\n", l.touches.c_str());
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qx_makekesheader <header.keh> | --touches\n");
+  if (option == "--holds") {
+    for (const qx_tkesheaderline& l : qx_kesheader_lines())
+      if (l.holds.at != -2) std::printf("%s\n", holdsline(l).c_str());
+    return 0;
+  }
+  if (argc != 2 || option.starts_with("--")) {
+    std::fprintf(stderr, "usage: qx_makekesheader <header.keh> | --touches | --holds\n");
     return 2;
   }
   std::set<std::string> seen;
